Several drag checks in the antonym screen tests can pass even when the mouse drag has no effect. The card dropped on a taken slot, or outside the slots, starts at home, so finding it at home proves little. The check that a slot is emptied never confirms that the card was in that slot. The check that cards stay put after checking tries only a card at home. These tests should show that a card really reaches a slot, leaves it empty when dragged away, and stays in it once checked. What the tests check today must stay checked.

The checks on card 3 compare its geometry with `CardHomes[3]` after a drop on the taken slot 0 and again after a drop at (600, 190). Card 3 lies at home before both drops. The expected result is therefore the same as the starting position, and a drag that does nothing satisfies both comparisons. These lines are meant to show that a refused card is sent home, but they only show that it is not somewhere else.

The check on emptying a slot has the same flaw. Card 1 is dragged to slot 4 and then to slot 1, and only afterwards is `State(4)` compared with a space. Suppose the drag to slot 4 is ignored. Row 4 never receives a card, its state is a space anyway, and the check passes. With the new lines, the state after that first drag is examined: `CardIn(4)` must be 1 and `State(4)` must be `'*'`. For the ignored drag they would be -1 and a space, so the test fails at the step that went wrong.

The point (600, 190) has a comment saying that it lies outside every slot, but nothing verifies this. If the layout changed so that a slot covered that point, the failure would look like a dragging fault. `TileBoard::TargetAt` answers the question directly, because it gives -1 when no target holds the point. An `ASSERT_EQ` on it before the drops turns the comment into a checked precondition and stops the test early if the point is no longer suitable.

For the refused drops I keep the drop from home, because it is a valid case and the test has it today. I then add a second drop that starts from slot 2. Card 3 must first be in row 2, and after the refused drop it must be at `CardHomes[3]` with row 2 empty. If the second drag does nothing, the card still has the position of slot 2 and the comparison with its home fails. Both refusals go through the same steps, so a loop over the two drop points says this once, and a `SCOPED_TRACE` tells which point a failure belongs to.

Being in a slot means more than a position on the screen. The widget has to be at the slot's corner, and the exercise has to record the same card in that row. I put these conditions in a fixture helper that compares `pos()`, `CardIn` and `State`, and a second small helper compares the geometry with the home. The `'*'` state is valid only before the check, so the comment on the first helper has to say so. I considered asserting inside `Drag` itself, but refused drops and drags after the check end differently, so `Drag` cannot know which result is right.

The wrong drop of card 2 into row 3 also benefits. The present line reads only the state, and `'*'` says that some card is there, not which one. The helper keeps that comparison and adds the card number and the position, and card 1 gets the same examination in row 1. The existing check that the board's target 0 still holds tile 0 stays as it is, and I add that card 0 is still at its slot and recorded in row 0.

After the check, the present lines try to move card 4 and compare its position with the one before. That shows the lock for a card outside the slots, but a card in a slot is the one a learner would be tempted to correct. Card 2 lies in row 3 and its own row 2 is empty, so without a lock the drag to slot 2 would succeed. The test should pin down that its position is unchanged and that `CardIn(3)` is still 2.

The extra drags must not disturb what follows. Card 3 ends at home with row 2 empty, and card 1 ends in row 1, which is the same arrangement that the present drags produce. The expected score of 40 therefore still holds. The new expectations follow from the documented rules of `TileBoard` and `AntonymExercise`: a released tile leaves its old target, a refused one goes home, and a locked board starts no drag. The screen itself needs no change.

@@ -69,6 +69,18 @@
     // Aims 8 pixels inside the slot's corner so that the drop lands within the slot.
     QPoint Slot(int row) const { return screen->Layout().SlotInWindow(row).topLeft() + QPoint(8, 8); }
     void Press(TEdResButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
+    // Before the check: the card lies at the slot's corner and the exercise has it in that row.
+    void ExpectInSlot(int card, int row) const
+    {
+        EXPECT_EQ(screen->CardWidget(card)->pos(), screen->Layout().SlotInWindow(row).topLeft())
+            << "card " << card << ", row " << row;
+        EXPECT_EQ(screen->Exercise().CardIn(row), card) << "row " << row;
+        EXPECT_EQ(screen->Exercise().State(row), u'*') << "row " << row;
+    }
+    void ExpectAtHome(int card) const
+    {
+        EXPECT_EQ(screen->CardWidget(card)->geometry(), screen->Layout().CardHomes[card]) << "card " << card;
+    }
 
     ProgramFolder folder;
     ModalWindows modal;
@@ -88,19 +100,32 @@
     Drag(2, Slot(3));
     EXPECT_EQ(screen->CardWidget(0)->pos(), screen->Layout().SlotInWindow(0).topLeft()) << "snapped to the slot";
     // '*' marks a filled row before checking, whether right or not.
-    EXPECT_EQ(screen->Exercise().State(3), u'*');
+    ExpectInSlot(1, 1);
+    ExpectInSlot(2, 3);
 
-    // Onto a taken slot: home again; outside every slot: home.
-    Drag(3, Slot(0));
-    EXPECT_EQ(screen->CardWidget(3)->geometry(), screen->Layout().CardHomes[3]);
+    // Onto a taken slot or outside every slot: home, whether the card comes from home or from a
+    // slot. Only the second start shows that the card is really sent back.
+    const QPoint outside(600, 190);
+    ASSERT_EQ(screen->Board().TargetAt(outside), -1);
+    for (const QPoint& to : {Slot(0), outside}) {
+        SCOPED_TRACE(to == outside ? "outside every slot" : "onto a taken slot");
+        Drag(3, to);
+        ExpectAtHome(3);
+        Drag(3, Slot(2));
+        ExpectInSlot(3, 2);
+        Drag(3, to);
+        ExpectAtHome(3);
+        EXPECT_EQ(screen->Exercise().State(2), u' ');
+    }
     EXPECT_EQ(screen->Board().Targets()[0].Tile, 0) << "two cards never lie in one slot";
-    // This point lies outside every slot.
-    Drag(3, QPoint(600, 190));
-    EXPECT_EQ(screen->CardWidget(3)->geometry(), screen->Layout().CardHomes[3]);
+    ExpectInSlot(0, 0);
 
     // A card dragged out of its slot empties it.
     Drag(1, Slot(4));
+    ExpectInSlot(1, 4);
+    EXPECT_EQ(screen->Exercise().State(1), u' ');
     Drag(1, Slot(1));
+    ExpectInSlot(1, 1);
     EXPECT_EQ(screen->Exercise().State(4), u' ');
 
     Press(screen->btnSpr());
@@ -112,6 +137,11 @@
     const QPoint before = screen->CardWidget(4)->pos();
     Drag(4, Slot(4));
     EXPECT_EQ(screen->CardWidget(4)->pos(), before) << "checked cards do not move";
+    // Card 2 lies in row 3 while its own slot is free.
+    const QPoint wrongPlace = screen->CardWidget(2)->pos();
+    Drag(2, Slot(2));
+    EXPECT_EQ(screen->CardWidget(2)->pos(), wrongPlace) << "nor does a card in a wrong slot";
+    EXPECT_EQ(screen->Exercise().CardIn(3), 2);
     EXPECT_EQ(screen->Exercise().RowHover(3, QStringLiteral("Twoja odpowiedź:"), QStringLiteral("brak odpowiedzi")),
               QStringLiteral("Twoja odpowiedź: <B>outside</B>"));
     EXPECT_EQ(screen->Exercise().RowHover(4, QStringLiteral("Twoja odpowiedź:"), QStringLiteral("brak odpowiedzi")),
